The attribute view tests compare the command's output with hand-written bytes for the hsi-hue source alone. For the other eight slots the expected picture comes from the scalar functions, so a mistake shared by those functions and the command goes unnoticed there, although the test's comment promises to catch it. Please hold each of the nine attributes to literal bytes for the eight colours of the test picture, with a separate result per attribute and the command's error text shown when a run fails. Existing checks must stay as strict as they are.

KnownBytesOfTheWorkedExamples exists for one purpose, and its comment states it: the expected bytes are written out so that an error shared by the scalar functions and the command would still show. The body then runs the command once, with hsi-hue, and compares one picture. The promise therefore holds for slot 1 and for no other slot.

The other slots are checked only through ExpectedPgm(), which calls scalar::kPixelFunctions[slot - 1] for every pixel. That shows that the command agrees with the scalar definition, not that the definition is right. If the command is built on the same header, which is probable, a wrong constant in the lightness function would change both sides equally and the comparison would still pass.

Take lightness for the pixel with red 200, green 100 and blue 50. The largest and smallest channels add up to 250 of 255, and scaling gives 125. Suppose the scalar function and the command both came to store 124. Under the present lines the expected picture also contains 124, so the test passes. With the literal byte 125 as the expectation, the lightness case fails and its name says which attribute is wrong.

The remedy is to turn the single known-bytes test into a parameterised one. Each case pairs a source word with the eight bytes of its picture, in the order of the frame. I prefer this to a loop inside the present test, because a fatal assertion on the exit code would end the loop and hide the attributes after it. The file already uses TEST_P for its sources, so the form is familiar. I address the slots by name here; the numbers are already tied to the scalar functions by the Sources cases.

The literals have to follow from the formulas, and several of them sit exactly on a whole number, where truncation could drop them by one. The grey pixel of level 33 shows the trap. Multiplying 33 by the double nearest 1/255 rounds slightly low, and multiplying by 255 then lands just under 33, so value stores 32. Lightness, HSL saturation and both the HSL and HSV hues reduce to the same product for a grey and also store 32. Intensity is an integer mean and stores 33, while HSI hue, HSI saturation and HSV saturation store 0.

The other whole-number results need the same care, so I work them through in double arithmetic instead of trusting the decimal value. For red 200, green 100 and blue 50, the HSL hue is one third times 51. The quotient rounds to the double nearest one third, and the product rounds back to exactly 17, so 17 is stored. With red and blue swapped, the hue is 187. For red 100, green 150 and blue 50, HSV saturation is two thirds of 255; its quotient rounds upwards, so the stored byte is 170.

Apart from the HSI hues of green and blue, which land just above 85 and just below 170, the remaining bytes are far from a boundary or exact. HSI saturation of the first brown is 1 minus 150/350, times 255, which is 145.7 and stores 145. The primaries scale to exactly 1.0 and 0.0, so their hues are clean: red stores 0 as an HSL hue and 255 as an HSV hue. That last pair is worth having in literal form, because it looks like a mistake to anyone who does not know the two conventions.

For the case type I use a plain array of kWidth * kHeight bytes, so a row with too many values does not compile. A row with too few would be filled with zeros, but it would then fail against the real picture unless the missing bytes are zero anyway. Unsigned bytes also make the char casts on values above 127 unnecessary. The expected string must be built from both ends of the array, because the first hsi-hue byte is 0 and a string built from a bare pointer would be empty.

The header in the expectation remains the literal "P5\n4 2\n255\n". Taking it from a helper shared with ExpectedPgm() would weaken the independence this test is for. The output file name also keeps a space in it, so the command still has to accept an output path with a space. The exit code assertion gains the captured error text, as the source test already has, since a bare exit code explains little when one of nine runs fails.

Both groups of cases need names that GoogleTest accepts, and both build them from the source word. The lambda that replaces the dash with an underscore would otherwise be written twice, so I make it a small function template over the case type. The present names stay the same: "hsi-hue" still becomes "shsi_hue" and "1" still becomes "s1". The full name of the known-bytes test does change, because it moves to a parameterised suite, so any filter that spells out the old name has to be checked.

Two comments need a supplement. The one on the frame sizes should say that changing a colour also means new literal bytes, since the two now depend on each other for every slot. The one on ExpectedPgm() should say that its result is only as right as the scalar definition. What the tests then pin down is nine pictures of eight bytes each, and the hsi-hue row keeps its present values: 0, 85, 169, 0, 13, 156, 148 and 63.

@@ -17,14 +17,17 @@
     0,  0,   255, 0,   255, 0,  255, 0,   0, 33, 33,  33,
     50, 100, 200, 200, 100, 50, 255, 128, 0, 50, 150, 100,
 };
-// These sizes must agree with kFrame: 4 x 2 pixels of three bytes each are its 24 bytes.
+// These sizes must agree with kFrame: 4 x 2 pixels of three bytes each are its 24 bytes. The
+// pictures written out in the known-bytes cases hold one byte for each of these pixels, so a
+// colour changed here needs new bytes there.
 constexpr int kWidth = 4, kHeight = 2;
 
 class AttributeViewTest : public ::testing::Test {
 protected:
     void SetUp() override { WritePpm(input, kWidth, kHeight, kFrame); }
 
-    // The PGM the scalar definition of slot (1..9) gives for the frame.
+    // The PGM the scalar definition of slot (1..9) gives for the frame. It is only as right as that
+    // definition; the known-bytes cases check the slots without it.
     static std::string ExpectedPgm(int slot) {
         // The header ends with one newline after 255 and the raw pixel bytes follow at once,
         // because the result is compared with the command's file byte for byte.
@@ -51,6 +54,13 @@
     int slot;
 };
 
+// Pairs the word given to --source with the picture itself, one byte per pixel of kFrame, top row
+// first.
+struct KnownCase {
+    const char* source;
+    uint8_t pixels[kWidth * kHeight];
+};
+
 class AttributeSourceTest : public AttributeViewTest,
                             public ::testing::WithParamInterface<SourceCase> {};
 
@@ -62,6 +72,17 @@
     // not exist.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(output), ExpectedPgm(GetParam().slot));
+}
+
+// Names a case after its source word. GoogleTest takes only letters, digits and underscores in a
+// case name, so "hsi-hue" ends up as "shsi_hue" and "1" as "s1".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.source;
+    for (char& ch : name) {
+        ch = ch == '-' ? '_' : ch;
+    }
+    return "s" + name;
 }
 
 // The slots are given by number and by name, so "4" and "hsl-hue" must both produce the picture of
@@ -77,30 +98,40 @@
                                            SourceCase{"hsl-saturation", 5},
                                            SourceCase{"lightness", 6}, SourceCase{"hsv-hue", 7},
                                            SourceCase{"hsv-saturation", 8}, SourceCase{"value", 9}),
-                         [](const auto& info) {
-                             std::string name = info.param.source;
-                             // GoogleTest takes only letters, digits and underscores in a case
-                             // name, so "hsi-hue" ends up as "shsi_hue" and "1" as "s1".
-                             for (char& ch : name) {
-                                 ch = ch == '-' ? '_' : ch;
-                             }
-                             return "s" + name;
-                         });
+                         CaseName<SourceCase>);
 
-// The expected bytes are written out here instead of coming from ExpectedPgm(), so an error shared
-// by the scalar functions and the command would still show.
-TEST_F(AttributeViewTest, KnownBytesOfTheWorkedExamples) {
-    const std::string output = dir.File("hsi hue.pgm");
-    ASSERT_EQ(
-        RunCli({"render", input, output, "--view", "attribute", "--source", "hsi-hue"}).exitCode,
-        0);
-    // As R, G, B: red 0, green 85, blue 169, grey 0; (200, 100, 50) 13, (50, 100, 200) 156,
-    // (0, 128, 255) 148, (100, 150, 50) 63.
-    const char bytes[] = {0, 85, char(169), 0, 13, char(156), char(148), 63};
-    // The length is passed because the first byte is 0: built from the pointer alone, the string
-    // would end there and be empty.
-    EXPECT_EQ(ReadFile(output), "P5\n4 2\n255\n" + std::string(bytes, sizeof bytes));
+class AttributeKnownBytesTest : public AttributeViewTest,
+                                public ::testing::WithParamInterface<KnownCase> {};
+
+// The expected bytes are written out below instead of coming from ExpectedPgm(), so an error in
+// any slot that the scalar functions and the command share would still show for these colours.
+TEST_P(AttributeKnownBytesTest, KnownBytesOfTheWorkedExamples) {
+    const KnownCase& known = GetParam();
+    const std::string output = dir.File("known bytes.pgm");
+    const CliResult result =
+        RunCli({"render", input, output, "--view", "attribute", "--source", known.source});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Both ends are passed because a pixel may be 0: built from the pointer alone, the string
+    // would end there.
+    EXPECT_EQ(ReadFile(output),
+              "P5\n4 2\n255\n" + std::string(std::begin(known.pixels), std::end(known.pixels)));
 }
+
+// The columns as R, G, B: red, green, blue, grey 33; (200, 100, 50), (50, 100, 200),
+// (0, 128, 255), (100, 150, 50). The grey stores 32 wherever its scaled level is multiplied back
+// by 255 in all, because that product falls just short of 33 and is truncated.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, AttributeKnownBytesTest,
+    ::testing::Values(KnownCase{"hsi-hue", {0, 85, 169, 0, 13, 156, 148, 63}},
+                      KnownCase{"hsi-saturation", {255, 255, 255, 0, 145, 145, 255, 127}},
+                      KnownCase{"intensity", {85, 85, 85, 33, 116, 116, 127, 100}},
+                      KnownCase{"hsl-hue", {0, 102, 204, 32, 17, 187, 178, 76}},
+                      KnownCase{"hsl-saturation", {255, 255, 255, 32, 153, 153, 255, 127}},
+                      KnownCase{"lightness", {127, 127, 127, 32, 125, 125, 127, 100}},
+                      KnownCase{"hsv-hue", {255, 85, 170, 32, 14, 155, 148, 63}},
+                      KnownCase{"hsv-saturation", {255, 255, 255, 0, 191, 191, 255, 170}},
+                      KnownCase{"value", {255, 255, 255, 32, 200, 200, 255, 150}}),
+    CaseName<KnownCase>);
 
 }  // namespace
 }  // namespace imbrica::test
